When a VFS foreign-archive test fails, its report often hides the cause. A missing fixture or failed folder creation is noted, but the test carries on and produces misleading follow-up failures. A failed start-up does not show what the VFS printed. Searches of the start-up output report bare string positions, and some omit the output itself. A failed read does not say how far it got. We want set-up problems to stop the test with a clear reason, and failed output or content checks to show the evidence. What the tests accept must stay the same.

These tests exist to prove that the VFS never drops an archive or an entry silently, so their own failures should not be vague either. At present several of them are. The checks are sound, but what they report when they fail often leaves the reader to reproduce the problem before the cause is known.

The set-up is the weakest part. StartWith returns a std::string, so it can only use the EXPECT_ macros, because the fatal ASSERT_ macros need a function returning void. Every step therefore continues after a failure. If mkdir fails, the report gives the return value -1 against 0, without the folder or the errno text, and the function then tries to write fixtures into a folder that may not exist.

A missing fixture behaves in a similar way. Suppose comment-40.zip cannot be read in the test of the file that is not an archive. Today data is empty, the expectation records "missing fixture comment-40.zip", and WriteFileText is still called with the empty string. The VFS then starts on a zero-byte comment-40.zip, and the comparison at the end of the test fails too, with text that points at the engine. With the new set-up the test ends at the first problem, and the message holds the full path of the fixture that was looked for.

So I make StartWith a void function that uses fatal checks and keeps the printed text in a member, m_output. A fatal check only returns from the function it stands in, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I considered keeping the return value and returning an empty string on failure, but every test would then run its searches on empty output, which is exactly the cascade I want to avoid.

Two further set-up steps need attention. WriteFileText returns nothing, so a full disk or a refused write goes unnoticed until the VFS complains about the archive. Reading the copy back and comparing it with the data closes that gap using helpers the file already calls. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because ASSERT_EQ would print the binary contents of two archives.

The other step is vfs_startup itself. Its result is checked while standard output is still captured, and when it is not 1 the captured text goes only to the caller. The explanation is most likely in that text. I therefore store the result first, end the capture, and only then assert, with the folder and the printed text in the message. The order matters for another reason: a fatal check between CaptureStdout and GetCapturedStdout would leave the capture open for later tests.

Stopping early has one consequence for TearDown, which calls vfs_shutdown unconditionally. Until now vfs_startup has always been called by then, even after a failed set-up step. With fatal checks a test can end before that point, and I would rather not depend on how vfs_shutdown treats a VFS that was never started. A flag set just before vfs_startup is enough. A start-up that was attempted and failed is still followed by vfs_shutdown, as it is today.

The second weakness is the searches in the output. They compare std::string::npos with the result of find, so a missing message is reported as two equal huge numbers, 18446744073709551615 each with a 64-bit size_t. The readable part depends on what each check happens to stream. One streams the message and the output without any words between them, several stream only the output, and the check that not-an-archive.zip was not loaded streams nothing.

The once-only check in the test of unreadable entries shows this well. Take an output that consists of the line "vfs: skipped encrypted.txt in encrypted.zip: encrypted" printed twice. That line is 55 characters long with its newline, so find gives 0 and rfind gives 55, and today the report compares 0 with 55 and adds the message, but not the output. With the new check the report says that the text stands 2 time(s) and then shows the whole output.

One helper, Printed, can serve all these searches. It counts the occurrences and returns a testing::AssertionResult that passes when the count reaches a given number, 1 by default. The same message is attached to success and to failure, because EXPECT_FALSE prints the message of an unexpected success, and the negative checks need it just as much. Matching against a regular expression would be another route, but these messages contain parentheses and dots that would have to be escaped, and the count would be lost.

The conditions must not shift under this. A search that asks for at least one occurrence becomes EXPECT_TRUE with the default count, and a search for absence becomes EXPECT_FALSE. The comparison of find with rfind becomes EXPECT_FALSE with a count of 2, which agrees with it for no occurrence, one and several. I do not tighten the other messages to exactly once, since that would be a new demand on the engine rather than a better report. In the test with many skipped entries, the comparison of i < 10 with a bool splits into two branches, so that the entry text and its count show up there as well.

The third weakness is ReadVfs. When vfs_fread returns a negative value, the result is "<read failed>" and the text gathered so far is dropped without a trace. Whether the first block fails or a later one does is useful when looking for a fault in an archive reader. If two full blocks of 100 bytes succeed and the third read fails, the current result is still "<read failed>", while the new one is "<read failed after 200 bytes>". This text can never equal an expected entry, so the comparisons keep their meaning. I also stream m_output into them, because the start-up messages probably say why an entry is "<not found>".

No new test case is needed, because the existing cases go through these helpers on every run. What deserves checking by hand is the failing side: a fixture renamed for a moment should give one failure with its path and the note from ASSERT_NO_FATAL_FAILURE, and a misspelt message should show a count of 0 followed by the output. The only new headers are cerrno and cstring, for errno and strerror.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
     return text;
 }
 
+// Whether text stands in output at least the given number of times. The message, for
+// EXPECT_TRUE and EXPECT_FALSE alike, holds the text, its count and the whole output.
+::testing::AssertionResult Printed(const std::string& output, const std::string& text, int times = 1)
+{
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++count;
+    return (count >= times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << text << "\" stands " << count << " time(s) in the output:\n" << output;
+}
+
 std::string ReadVfs(const char* path)
 {
     int handle = vfs_fopen(path, "rb");
@@ -36,27 +49,42 @@
     while ((n = vfs_fread(handle, buffer, sizeof(buffer))) > 0)
         text.append(buffer, n);
     vfs_fclose(handle);
-    return n < 0 ? "<read failed>" : text;
+    return n < 0 ? "<read failed after " + std::to_string(text.size()) + " bytes>" : text;
 }
 
 class VfsForeignTest : public ::testing::Test {
 protected:
-    void TearDown() override { vfs_shutdown(); }
+    void TearDown() override
+    {
+        if (m_started)
+            vfs_shutdown();
+    }
 
-    // Starts the VFS on a folder holding copies of the given fixtures; returns what it printed.
-    std::string StartWith(const std::vector<std::string>& fixtures)
+    // Starts the VFS on a folder holding copies of the given fixtures; m_output gets what it
+    // printed. A step that fails is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+    void StartWith(const std::vector<std::string>& fixtures)
     {
         const std::string dir = TestTempDir() + "/data";
-        EXPECT_EQ(0, mkdir(dir.c_str(), 0777));
+        if (mkdir(dir.c_str(), 0777) != 0)
+            FAIL() << "cannot create " << dir << ": " << strerror(errno);
         for (const std::string& name : fixtures) {
-            const std::string data = ReadFileText(std::string(VORLUME_FIXTURES) + "/foreign/" + name);
-            EXPECT_FALSE(data.empty()) << "missing fixture " << name;
-            WriteFileText(dir + "/" + name, data);
+            const std::string source = std::string(VORLUME_FIXTURES) + "/foreign/" + name;
+            const std::string data = ReadFileText(source);
+            ASSERT_FALSE(data.empty()) << "missing or empty fixture " << source;
+            const std::string copy = dir + "/" + name;
+            WriteFileText(copy, data);
+            ASSERT_TRUE(ReadFileText(copy) == data) << "cannot write " << copy;
         }
         testing::internal::CaptureStdout();
-        EXPECT_EQ(1, vfs_startup(dir.c_str()));
-        return testing::internal::GetCapturedStdout();
+        m_started = true;
+        const int result = vfs_startup(dir.c_str());
+        // The capture ends before the check, which may leave the function.
+        m_output = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(1, result) << "vfs_startup on " << dir << " printed:\n" << m_output;
     }
+
+    bool m_started = false; // vfs_startup was called
+    std::string m_output;   // what it printed
 };
 
 TEST_F(VfsForeignTest, ArchivesWithCommentsAndZip64RecordsMount)
@@ -74,20 +102,19 @@
     std::vector<std::string> archives;
     for (const auto& c : cases)
         archives.push_back(c.archive);
-    const std::string output = StartWith(archives);
+    ASSERT_NO_FATAL_FAILURE(StartWith(archives));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
-        EXPECT_NE(std::string::npos, output.find(std::string("Loaded archive ") + c.archive + " (1 file(s))\n"))
-            << output;
+        EXPECT_TRUE(Printed(m_output, std::string("Loaded archive ") + c.archive + " (1 file(s))\n"));
         EXPECT_EQ(static_cast<int>(EntryText(c.entry).size()), vfs_filelength(c.entry));
-        EXPECT_EQ(EntryText(c.entry), ReadVfs(c.entry));
+        EXPECT_EQ(EntryText(c.entry), ReadVfs(c.entry)) << m_output;
     }
-    EXPECT_EQ(std::string::npos, output.find("vfs: ")) << output; // nothing skipped, nothing damaged
+    EXPECT_FALSE(Printed(m_output, "vfs: ")); // nothing skipped, nothing damaged
 }
 
 TEST_F(VfsForeignTest, EntriesThatCannotBeReadAreNamedWithTheirReason)
 {
-    const std::string output = StartWith({"methods.zip", "encrypted.zip"});
+    ASSERT_NO_FATAL_FAILURE(StartWith({"methods.zip", "encrypted.zip"}));
     const char* messages[] = {
         "vfs: skipped methods-bzip2.txt in methods.zip: compressed with bzip2 (method 12)\n",
         "vfs: skipped methods-lzma.txt in methods.zip: compressed with LZMA (method 14)\n",
@@ -96,40 +123,43 @@
         "Loaded archive encrypted.zip (1 file(s))\n",
     };
     for (const char* message : messages) {
-        EXPECT_NE(std::string::npos, output.find(message)) << message << output;
+        EXPECT_TRUE(Printed(m_output, message));
         // Once per archive, at start-up.
-        EXPECT_EQ(output.find(message), output.rfind(message)) << message;
+        EXPECT_FALSE(Printed(m_output, message, 2));
     }
     EXPECT_FALSE(vfs_exists("methods-bzip2.txt"));
     EXPECT_FALSE(vfs_exists("encrypted.txt"));
     // What the archive can give is still given.
-    EXPECT_EQ(EntryText("methods-deflated.txt"), ReadVfs("methods-deflated.txt"));
-    EXPECT_EQ(EntryText("beside.txt"), ReadVfs("beside.txt"));
+    EXPECT_EQ(EntryText("methods-deflated.txt"), ReadVfs("methods-deflated.txt")) << m_output;
+    EXPECT_EQ(EntryText("beside.txt"), ReadVfs("beside.txt")) << m_output;
 }
 
 TEST_F(VfsForeignTest, ManySkippedEntriesAreNamedUpToALimitThenCounted)
 {
-    const std::string output = StartWith({"many-bzip2.zip"});
+    ASSERT_NO_FATAL_FAILURE(StartWith({"many-bzip2.zip"}));
     for (int i = 0; i < 12; ++i) {
         char name[32];
         snprintf(name, sizeof(name), "many-%02d.txt", i);
         SCOPED_TRACE(name);
-        const bool named = output.find(std::string("vfs: skipped ") + name + " in many-bzip2.zip: ") != std::string::npos;
-        EXPECT_EQ(i < 10, named) << output;
+        const std::string skipped = std::string("vfs: skipped ") + name + " in many-bzip2.zip: ";
+        if (i < 10) {
+            EXPECT_TRUE(Printed(m_output, skipped));
+        } else {
+            EXPECT_FALSE(Printed(m_output, skipped));
+        }
         EXPECT_FALSE(vfs_exists(name));
     }
-    EXPECT_NE(std::string::npos, output.find("vfs: skipped 2 more entries in many-bzip2.zip\n")) << output;
-    EXPECT_NE(std::string::npos, output.find("Loaded archive many-bzip2.zip (0 file(s))\n")) << output;
+    EXPECT_TRUE(Printed(m_output, "vfs: skipped 2 more entries in many-bzip2.zip\n"));
+    EXPECT_TRUE(Printed(m_output, "Loaded archive many-bzip2.zip (0 file(s))\n"));
 }
 
 TEST_F(VfsForeignTest, AFileThatIsNotAnArchiveIsReported)
 {
-    const std::string output = StartWith({"not-an-archive.zip", "comment-40.zip"});
-    EXPECT_NE(std::string::npos, output.find("vfs: not-an-archive.zip is not mounted: not a ZIP archive\n"))
-        << output;
-    EXPECT_EQ(std::string::npos, output.find("Loaded archive not-an-archive.zip"));
+    ASSERT_NO_FATAL_FAILURE(StartWith({"not-an-archive.zip", "comment-40.zip"}));
+    EXPECT_TRUE(Printed(m_output, "vfs: not-an-archive.zip is not mounted: not a ZIP archive\n"));
+    EXPECT_FALSE(Printed(m_output, "Loaded archive not-an-archive.zip"));
     // The archive beside it is not disturbed.
-    EXPECT_EQ(EntryText("comment-40.txt"), ReadVfs("comment-40.txt"));
+    EXPECT_EQ(EntryText("comment-40.txt"), ReadVfs("comment-40.txt")) << m_output;
 }
 
 } // namespace
